In the team project contributors dialog, a member whose record has an email but no name is shown badly. The list row starts with a space and a bracketed address, and if that member is the project's author, the author row stays hidden although the author is known. Such a member should go by the email in both places, so that people can tell who it is. Members with a name should read as they do today.

Refresh uses FName directly in two places. It copies m.FName into author when the member ID matches FProjectInfo.FOwner, and it starts each list line with m.FName. Neither place considers that FName may be empty while FEmail is filled. TEnterpriseMemberInfo allows that, because both fields are plain strings that start out empty. In the list, the email is then appended as if it followed a name. In the author row, the empty string is taken to mean that no author was found, because setVisible depends only on author.isEmpty().

Take a member with an empty name, the email "x" and the role erMember. The present row is a space, "<x>", the dash and the role text, so it begins with a gap where the name should be. If FOwner is that member's ID, author stays empty and Lab_Author is hidden. With the new code the row reads "x — " and the role text, and Lab_Author is visible with the author caption followed by ": x". A member "Ann" with the email "x" still reads "Ann <x> — " and the role text, and as author she is still shown as "Ann".

I want one rule for what a member goes by, so I put it in a small helper, MemberCaption, which both places use. Patching only the list line would leave the author row hidden, and writing the same condition twice in Refresh would let the two places drift apart. The line itself moves into MemberLine beside RoleText, since it now has three forms and its comment has to describe them together. The brackets only serve to set an email apart from a name, so MemberLine adds them only when both fields are filled. I test FName for emptiness rather than comparing the caption with the email, because a member whose name happens to equal the email should keep today's line.

A member with neither a name nor an email gets an empty caption. The row is then still the dash and the role text, and as author that member still leaves Lab_Author hidden, which fits the existing approach of not guessing an author. An owner ID that matches no member also leaves author empty, as now. I treat only a truly empty FName as missing and do not trim it, so names made of spaces keep their present result. The comment on RoleText says that the line is built in Refresh, so it has to point to MemberLine instead.

A test can go through LabAuthor() and LstContributors(). It should pin the row text for a member with only an email, with only a name and with both, and check that the author label is not hidden when the owner has only an email. It should also check that Qt::UserRole still holds the member ID, and that the label stays hidden for an owner who is not among the members. Since the dialog may not be shown in a test, isHidden() is a safer check there than isVisible().

@@ -13,7 +13,7 @@
 #include "PCommon/Language/UMessageID.h"
 
 namespace {
-// A value outside these four roles gives an empty text; the member's line in Refresh then ends
+// A value outside these four roles gives an empty text; the line from MemberLine then ends
 // after the dash.
 QString RoleText(TEnterpriseRole ARole)
 {
@@ -28,6 +28,26 @@
         return MessageTexts[msgEnterpriseMemberRoleGuest];
     }
     return QString();
+}
+
+// What a member goes by in the dialog: the name, or the email when the record holds no name.
+// Empty when it holds neither.
+QString MemberCaption(const TEnterpriseMemberInfo& AMember)
+{
+    return AMember.FName.isEmpty() ? AMember.FEmail : AMember.FName;
+}
+
+// A member "Ann" with the email "x" reads "Ann <x> — " and the role text; without an email
+// the brackets go too and it reads "Ann — " and the role. Without a name the email takes the
+// name's place and it reads "x — " and the role.
+QString MemberLine(const TEnterpriseMemberInfo& AMember)
+{
+    QString line = MemberCaption(AMember);
+    // The brackets set the email apart from the name, so they need both.
+    if (!AMember.FName.isEmpty() && !AMember.FEmail.isEmpty())
+        line += QStringLiteral(" <") + AMember.FEmail + u'>';
+    line += QStringLiteral(" \u2014 ") + RoleText(AMember.FRole);
+    return line;
 }
 } // namespace
 
@@ -94,19 +114,13 @@
     QString author;
     for (const TEnterpriseMemberInfo& m : FMembers)
         if (m.FID == FProjectInfo.FOwner)
-            author = m.FName;
+            author = MemberCaption(m);
     // An author the record does not list is not named at all rather than guessed.
     Lab_Author->setText(MessageTexts[msgTemplateAuthor] + QStringLiteral(": ") + author);
     Lab_Author->setVisible(!author.isEmpty());
     Lst_Contributors->clear();
     for (const TEnterpriseMemberInfo& m : FMembers) {
-        // A member "Ann" with the email "x" reads "Ann <x> — " and the role text; without an email
-        // the brackets go too and it reads "Ann — " and the role.
-        QString line = m.FName;
-        if (!m.FEmail.isEmpty())
-            line += QStringLiteral(" <") + m.FEmail + u'>';
-        line += QStringLiteral(" \u2014 ") + RoleText(m.FRole);
-        auto* item = new QListWidgetItem(line, Lst_Contributors);
+        auto* item = new QListWidgetItem(MemberLine(m), Lst_Contributors);
         // The member ID travels with the row, as the visible text does not contain it.
         item->setData(Qt::UserRole, m.FID);
     }
